The paste keystroke can go out with the wrong modifier, or not at all, on keyboards whose modifiers have been rearranged. The paster presses the first key that carries the left Control or Shift keysym, even if that key is bound to another modifier such as Lock. It also gives up when the layout has no left Control or Shift, although the right one would do. Control and Shift in the paste chord should come from keys that really act as Control and Shift, on either side, and nothing should be sent when there is no such key.

The loop that builds `keycodes` takes each modifier keysym of the chord, asks `m_connection->keycodes(keysym)` for the keys that carry it, and pushes `codes.front()`. Its only other check is that `modifierMask(keysym)` is not 0. The comment above it says that a modifier only works from a key in the modifier map, which is correct, but the code does not establish that for the key it presses.

There are two separate gaps here. `modifierMask` answers for a keysym, not for a keycode, so a nonzero result does not prove that `codes.front()` is the bound key. A nonzero result also does not say which modifier is meant: Lock or Mod4 passes the check as well as Control does. In both cases the loop is satisfied and the chord goes out with a key that does not hold Control.

The third gap is the fixed choice of keysym. The switch only ever names `XK_Control_L` and `XK_Shift_L`. A user who has turned the left Control key into something else and works with the right one has a perfectly good Control key, yet `keycodes(XK_Control_L)` comes back empty and the paste is skipped. The second half of the comment, that layouts keep Control and Shift, holds for the modifiers but not for their left-hand keys.

Take a keymap where keycodes 66 and 37 both carry `XK_Control_L`, with 66 still bound to Lock and 37 bound to Control, and suppose `keycodes` returns 66 first. Today the mask is nonzero, because both keys are bound to something, so 66 is pushed and the target sees Lock and V instead of Ctrl+V. With the new lookup, 66 is not among the keys bound to Control, 37 is, and 37 is pressed.

Now take a keymap with no `XK_Control_L` at all and `XK_Control_R` on keycode 105, bound to Control. Today `codes` is empty, the line about the missing keysym is logged and the coroutine returns false. With the new lookup the left keysym yields nothing, the right one yields 105, and the chord can be sent with it.

The missing piece is therefore the relation between a keycode and one particular modifier. The core protocol gives it directly: `xcb_get_modifier_mapping` returns a row of keycodes for each modifier, and `XCB_MAP_INDEX_CONTROL` and `XCB_MAP_INDEX_SHIFT` are the indices of the two rows I need. `boundKeycodes` reads one row, and `keycodeActingAs` picks the first key that carries a wanted keysym and also stands in that row. `ChordModifier` keeps the row and its two keysyms together, so that the switch cannot pair them wrongly.

A smaller fix would be to compare `modifierMask(keysym)` with the Control or Shift bit. That catches a keysym whose keys are all bound elsewhere, but it still leaves `codes.front()` unverified when several keys carry the keysym, which is the case of keycodes 66 and 37. `heldModifierKeycodes()` does return keycodes, but it merges the modifiers into one list, so a key bound to Mod4 would pass for Control. `X11Connection` probably has the rows internally, in its private `modifierMapping()`, but opening that up would change its interface for the sake of one caller, so I ask the server from here.

I try the left keysym before the right one, and within a keysym I keep the order that `keycodes` returns, which puts first-column keys first. On an ordinary keyboard, where the first `XK_Control_L` key is bound to Control, the same keycode is chosen as today. I still require a Control or Shift keysym instead of accepting any key in the row, because a key that carries some other keysym may do something more than hold the modifier.

A few edge cases remain in the row itself. Unused places in it are 0, which is not a keycode, so I erase them before comparing. If the server gives no reply, the row is empty, no key matches and the keystroke is skipped, which is safer than pressing an unverified key. A key that is bound to Control and to a second modifier is still accepted, as it is today; refusing it could stop a paste that some programs put up with.

The cost is one more round trip per modifier, so two for `PasteChord::ctrlShiftV`. That happens once per paste, at the end of a sequence that may already wait for the user to let go of keys, so caching the mapping is not worth the risk of using a stale one after the keymap changes.

For callers the contract of `sendPasteChord` holds: it already promises false when the keyboard layout cannot make the chord. What changes is when that applies. A layout with only right-hand modifiers no longer counts as unable, while one whose Control keysyms are all bound to other modifiers now does. The log line keeps its text and names the left keysym, which is enough to tell Control from Shift. The comment about layouts goes, and its valid half moves to the lookup.

A test needs an X server whose keymap and modifier map it can set. It should pin down four cases: the ordinary map gives the left keys; a `XK_Control_L` key bound to Lock is passed over for one bound to Control; a map with only `XK_Control_R` still sends the chord; and a map with no key bound to Control returns false without any key event. The Shift row deserves the right-hand case too, since `PasteChord::shiftInsert` depends on it alone.

@@ -14,10 +14,27 @@
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A modifier of the paste chord: the row of the X modifier map whose keys act as it, and the
+// keysyms such keys carry, in the order they are tried.
+struct ChordModifier {
+    xcb_map_index_t row;
+    std::array<xcb_keysym_t, 2> keysyms;
+};
+
+constexpr ChordModifier controlModifier {XCB_MAP_INDEX_CONTROL, {XK_Control_L, XK_Control_R}};
+constexpr ChordModifier shiftModifier {XCB_MAP_INDEX_SHIFT, {XK_Shift_L, XK_Shift_R}};
+
+} // namespace
 
 X11Paster::X11Paster(std::shared_ptr<X11Connection> connection, Clipboard& clipboard, QObject* parent)
     : Paster(parent)
@@ -77,6 +94,35 @@
     return m_connection->focusIsWithin(active);
 }
 
+// The keycodes in one row of the modifier map; empty when the server does not answer.
+static std::vector<xcb_keycode_t> boundKeycodes(xcb_connection_t* connection, xcb_map_index_t row)
+{
+    const auto mapping
+        = xcbReply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return {};
+    const int width = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* first = xcb_get_modifier_mapping_keycodes(mapping.get()) + row * width;
+    std::vector<xcb_keycode_t> bound(first, first + width);
+    // Unused places in a row are 0.
+    std::erase(bound, xcb_keycode_t {0});
+    return bound;
+}
+
+// A key that holds `modifier` down for other programs. Carrying the keysym is not enough: the key
+// must be bound to that very modifier, and a remapped Control_L may be bound to Lock or to nothing.
+static std::optional<xcb_keycode_t> keycodeActingAs(X11Connection& connection, const ChordModifier& modifier)
+{
+    const std::vector<xcb_keycode_t> bound = boundKeycodes(connection.get(), modifier.row);
+    for (xcb_keysym_t keysym : modifier.keysyms) {
+        const std::vector<xcb_keycode_t> codes = connection.keycodes(keysym);
+        const auto code = std::find_first_of(codes.begin(), codes.end(), bound.begin(), bound.end());
+        if (code != codes.end())
+            return *code;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<bool> X11Paster::sendPasteChord(std::optional<RunningApplication> target)
 {
     QPointer<X11Paster> self(this);
@@ -106,30 +152,30 @@
 
     const auto [instanceName, className] = m_connection->windowClass(m_connection->activeWindow());
     const PasteChord chord = pasteChordForWindowClass(instanceName, className);
-    std::vector<xcb_keysym_t> modifierKeysyms;
+    std::vector<ChordModifier> chordModifiers;
     xcb_keysym_t key = XK_v;
     switch (chord) {
     case PasteChord::ctrlV:
-        modifierKeysyms = {XK_Control_L};
+        chordModifiers = {controlModifier};
         break;
     case PasteChord::ctrlShiftV:
-        modifierKeysyms = {XK_Control_L, XK_Shift_L};
+        chordModifiers = {controlModifier, shiftModifier};
         break;
     case PasteChord::shiftInsert:
-        modifierKeysyms = {XK_Shift_L};
+        chordModifiers = {shiftModifier};
         key = XK_Insert;
         break;
     }
 
     std::vector<xcb_keycode_t> keycodes;
-    for (xcb_keysym_t keysym : modifierKeysyms) {
-        // A modifier only works from a key in the modifier map; layouts keep Control and Shift.
-        const std::vector<xcb_keycode_t> codes = m_connection->keycodes(keysym);
-        if (codes.empty() || m_connection->modifierMask(keysym) == 0) {
-            qCInfo(lcMeravox) << "paste keystroke skipped: the keyboard layout lacks keysym" << Qt::hex << keysym;
+    for (const ChordModifier& modifier : chordModifiers) {
+        const auto code = keycodeActingAs(*m_connection, modifier);
+        if (!code) {
+            qCInfo(lcMeravox) << "paste keystroke skipped: the keyboard layout lacks keysym" << Qt::hex
+                              << modifier.keysyms.front();
             co_return false;
         }
-        keycodes.push_back(codes.front());
+        keycodes.push_back(*code);
     }
     // The key itself must type its keysym in the layout group in use: with an Ethiopic group
     // active the key labelled V types an Ethiopic letter.
